PNG snapshots are always stored as 24-bit RGB, although the emulated screens usually hold only a handful of colours. Every pixel costs three bytes before compression, so the compressor is fed far more data than the picture needs, and the file is larger than it has to be. A frame with at most 256 distinct colours should be stored as a palette PNG, at the smallest bit depth that holds its colours. A frame with more colours should stay 24-bit RGB. The decoded pixels must be exactly the same as today. Programs that read the files will see the palette colour type.

WritePng has one way to describe a picture. It passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, sizes its row buffer at three bytes a pixel, and fills that buffer from frame.At for each row. The number of colours in the frame plays no part in any of this.

The comment above png_set_filter already says that the screens hold few colours in long runs, and the chosen settings rely on it: no row filters and compression level 2. That observation is used only to tune deflate, though. The more direct use of it is to stop sending three bytes for a pixel that may have only two or sixteen possible values.

The amount of data shows the difference. For a 640 x 480 frame, the present code hands libpng 1920 bytes a row, which is 921600 bytes in all. If that frame has sixteen colours or fewer but more than four, a palette image at bit depth 4 needs 320 bytes a row, or 153600 bytes in all, plus at most 48 bytes of palette. Deflate then has a sixth of the input to go through. I expect smaller files from this, but the exact ratio depends on the picture, so I make no promise about it in a comment.

The alternative that the code itself suggests is to raise the compression level or turn the adaptive filters back on. The comment records why that was rejected: it costs about three times the instructions for a modest gain in size. Reducing the input goes the other way, because the compressor has less to do. The existing filter and level settings can therefore stay, and no filtering is the usual choice for palette images anyway, since neighbouring index values have no numeric relation to each other.

I do not want to make every PNG a palette image by reducing colours. A snapshot has to be exact, and a frame can probably exceed 256 colours if a program changes the palette while the picture is being drawn. So the RGB path stays for such frames, and the choice is made by counting. With exactly 256 colours the frame still fits. When a 257th colour appears, the indexing gives up at once and the frame is written as it is today.

The colours have to be known before the header is written, because the bit depth goes into IHDR and the palette comes before the pixel data. That forces a full pass over the frame first. Since that pass already finds the index of each pixel, I keep the indices, one byte each, instead of looking them up a second time in the row loop. For 640 x 480 that is 307200 bytes of temporary memory, which is acceptable for an operation that happens once per snapshot.

The lookup uses an unordered_map from colour to index, with a shortcut for a pixel whose colour equals the one just before it. Long runs are the normal case here, so most pixels never reach the map. A linear search through the palette would also work for sixteen colours, but it gets slow for a dithered 256-colour picture. The indices follow the order in which the colours first appear, so the same frame always gives the same palette.

One detail matters for the counting. The present code takes bits 16 to 23, 8 to 15 and 0 to 7 of an Rgb and drops anything above them through the cast to png_byte. If I used the raw value as the key, two values that differ only in the higher bits would become two palette entries with the same colour, and could push a frame over the limit for no reason. So I mask with 0xFFFFFF before comparing. The split into red, green and blue moves into a small helper that both the palette and the RGB rows use, so the two paths cannot disagree about the byte order.

A small example makes the change concrete. Take a frame two pixels wide and one high, with the colours 0x000000 and 0x0000AA. Today its row is the six bytes 0, 0, 0, 0, 0, 170. With the palette, entry 0 is (0, 0, 0), entry 1 is (0, 0, 170), the indices are 0 and 1, and the bit depth is 1. The packed row is the single byte 0x40, because the leftmost pixel sits in the highest bit. A decoder that expands the palette gets back the same six bytes.

The opposite example is a frame with 257 different colours. The first 256 get the indices 0 to 255, the next one finds the map full, and IndexFrame returns false. The header then says 8 bits and RGB, no palette is set, and the rows carry the same three bytes a pixel as now.

I let libpng do the packing below eight bits instead of shifting bits by hand. png_set_packing looks at the bit depth that png_write_info has put into the write struct, so it has to come after that call; placed earlier, it could silently do nothing and the rows would be read as already packed. At depth 8 it has no effect, so one call covers all palette depths. The RGB path does not call it at all.

The error handling limits where the new work can go. libpng leaves through png_longjmp, and a jump must not skip a destructor. The map lives entirely inside IndexFrame, and the index plane and palette are built before setjmp, next to the row vector that is already there for this reason. After setjmp I only read them. A frame with no pixels gives an empty palette, but png_set_IHDR rejects a zero width or height before png_set_PLTE is reached, so such a frame fails through PngError as it does today.

Readers of these files will notice one thing: IHDR now says palette for most snapshots. Ordinary image readers expand that without being asked, but code that uses libpng directly and assumes three channels would have to request the expansion. Whether any tool or test in the program makes that assumption still has to be checked. The comment on the filter settings also needs care, because its instruction and size figures were taken with three bytes a pixel, and it should say so.

Tests should decode the file to RGB and compare every pixel with the frame, for frames with 2, 3, 4, 5, 16, 17, 256 and 257 colours, since those sit on both sides of each change of bit depth and of the palette limit. The header should show depths 1, 2, 2, 4, 4, 8 and 8 with the palette type, and then 8 with RGB for the last one. A width that is not a multiple of eight, such as 9 at bit depth 1, is worth including to cover the padding at the end of a packed row.

@@ -1,7 +1,8 @@
 /*
  * Writes the emulated screen to a file, as UTF-8 text or as a PNG, and picks names for such files.
  * WriteSnapshot chooses by the path's ending: ".txt" takes the characters of the text screen, and
- * every other name gets the rendered frame as a PNG. On the PNG path a single CheckedFile receives
+ * every other name gets the rendered frame as a PNG, with a palette when the frame has few enough
+ * colours for one and as 24-bit RGB otherwise. On the PNG path a single CheckedFile receives
  * both the bytes and the errors of libpng, so each way out after it is opened ends in its Close,
  * which gives the result and the error text.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "hosts/checked_file.h"
@@ -46,6 +48,58 @@
   png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x0000AA becomes the bytes
+// 0, 0, 170.
+png_color ToPngColor(pc::Rgb c) {
+  return {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+          static_cast<png_byte>(c)};
+}
+
+// A frame as a palette and one palette index a pixel, row after row from the top.
+struct IndexedFrame {
+  std::vector<png_color> palette;
+  std::vector<png_byte> pixels;
+};
+
+// Fills `indexed` from `frame`, numbering the colours in the order they first appear. Returns
+// false, with `indexed` incomplete, when the frame has more colours than a PNG palette holds.
+bool IndexFrame(const pc::Frame& frame, IndexedFrame& indexed) {
+  std::unordered_map<pc::Rgb, png_byte> indices;
+  indexed.pixels.reserve(static_cast<std::size_t>(frame.width) *
+                         static_cast<std::size_t>(frame.height));
+  pc::Rgb last = 0;
+  png_byte index = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      // Bits above 23 never reach the file, so they must not tell two colours apart.
+      const pc::Rgb c = frame.At(x, y) & 0xFFFFFF;
+      // Within a run of one colour the index stays, and the map is not asked.
+      if (indices.empty() || c != last) {
+        const auto found = indices.find(c);
+        if (found != indices.end()) {
+          index = found->second;
+        } else {
+          if (indices.size() == PNG_MAX_PALETTE_LENGTH) return false;
+          index = static_cast<png_byte>(indices.size());
+          indices.emplace(c, index);
+          indexed.palette.push_back(ToPngColor(c));
+        }
+        last = c;
+      }
+      indexed.pixels.push_back(index);
+    }
+  }
+  return true;
+}
+
+// The smallest bit depth PNG allows for a palette of `colours` entries.
+int PaletteBitDepth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
 
 }  // namespace
 #endif
@@ -65,33 +119,48 @@
     file.Fail("out of memory");
     return file.Close(error);
   }
-  // Three bytes a pixel, one row reused for the whole picture. It is built before setjmp, so a
-  // jump out of libpng skips no destructor and the vector is still released on return.
-  std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
+  // The indexed picture, or for a frame of too many colours one row of three bytes a pixel, reused
+  // for the whole picture. Both are built before setjmp, so a jump out of libpng skips no
+  // destructor and the vectors are still released on return.
+  IndexedFrame indexed;
+  const bool paletted = IndexFrame(frame, indexed);
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  std::vector<png_byte> row(paletted ? 0 : width * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return file.Close(error);
   }
   png_set_write_fn(png, &file, &PngWrite, &PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
-               static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(frame.height),
+               paletted ? PaletteBitDepth(indexed.palette.size()) : 8,
+               paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (paletted) {
+    png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
+  }
   // Speed over the last bytes: the screens hold few colours in long runs, which deflate's
-  // fast level packs well without row filters (a busy 640 x 480 screen in a third of the
-  // adaptive filters' and level 6's instructions, at about 1.3 times their size).
+  // fast level packs well without row filters (as 24-bit RGB, a busy 640 x 480 screen in a third
+  // of the adaptive filters' and level 6's instructions, at about 1.3 times their size). Palette
+  // indices gain nothing from filters, since close numbers do not mean close colours.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 2);
   png_write_info(png, info);
+  // Lets libpng pack the one-byte indices into 1, 2 or 4 bits. It goes by the bit depth of the
+  // header already written, so it must follow png_write_info; at 8 bits it does nothing.
+  if (paletted) png_set_packing(png);
   // A failed write does not jump by itself, since PngWrite returns normally; testing the file
   // before each row stops the work early.
   for (int y = 0; y < frame.height && !file.Failed(); ++y) {
+    if (paletted) {
+      png_write_row(png, indexed.pixels.data() + static_cast<std::size_t>(y) * width);
+      continue;
+    }
     for (int x = 0; x < frame.width; ++x) {
-      const pc::Rgb c = frame.At(x, y);
-      // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x0000AA becomes the bytes
-      // 0, 0, 170.
-      row[x * 3 + 0] = static_cast<png_byte>(c >> 16);
-      row[x * 3 + 1] = static_cast<png_byte>(c >> 8);
-      row[x * 3 + 2] = static_cast<png_byte>(c);
+      const png_color c = ToPngColor(frame.At(x, y));
+      row[x * 3 + 0] = c.red;
+      row[x * 3 + 1] = c.green;
+      row[x * 3 + 2] = c.blue;
     }
     png_write_row(png, row.data());
   }
